The package download test only covers a server that sends as fast as it can, so the download always ends at the size limit. The updater also has a time limit for the whole download, meant for a server that keeps sending a few bytes at a time, and this test never reaches it. If that limit stopped working, an installation could stay busy for days unnoticed. Cover such a slow server: the installation must fail in reasonable time, not because of size, without running the before-exit hook or changing the install folder. The endless-download checks must stay as they are.

The present test has one body that does everything. It starts an `httplib::Server`, registers `/endless.zip` with a provider that writes pieces of 256 KiB, prepares the install folder, runs `updater->install(release)`, and then checks the error text, the hook, the folder and the peak memory. The provider is hard-wired into the route, so this body can express only one kind of server, a fast one.

With that server the outcome is always the same. The limit is `256ull << 20` bytes, which is 1024 pieces, so a loopback connection reaches it quickly and `install` answers "the answer is larger than allowed". That is a good check of the size limit, but it says nothing about time. The updater's options also carry `download_timeout`, documented as the time for the whole package download, and its declared purpose is a server that keeps the download moving a few bytes at a time.

A slow sender shows why the size limit cannot stand in for the time limit. At one byte every 50 ms the server sends about 20 bytes per second. Reaching 268435456 bytes at that rate takes roughly 13.4 million seconds, which is about 155 days. The stall limit does not help either, because it concerns a download that moves no byte at all. Only the overall time limit can end this download, so it deserves a case of its own.

The new case needs the same server, folder, options and final checks as the existing one. Copying the body would leave two long tests that differ in a handful of lines. I therefore turn the existing body into a helper, `expect_failed_install`, which takes the content provider and the download time limit. A full gtest fixture would also work, but it would turn most of the locals into members, and the server and folder are needed only for the length of one installation.

The helper has to return `void`, because the `ASSERT_` macros inside it return without a value. What the tests still need comes back through an `Outcome` reference: the failure text, the elapsed milliseconds, and the two memory figures in KiB. If an `ASSERT_` leaves the helper early, `Outcome` may keep its defaults. An empty error text then fails the comparison in the endless test, and an elapsed time of 0 fails the lower bound in the slow one, so a caller cannot pass by accident.

The checks that hold for both servers stay in the helper: the installation fails, `hook_ran` is still false, the folder's snapshot equals the one taken before, and the temporary folder holds one entry. The exact error text and the memory bound belong to the endless case and move into its test. There the provider is the same 256 KiB writer, and the time limit passed is `vfw::kPackageDownloadLimit`, which is already the option's default. The endless case therefore runs under the same conditions as today. Its bound is also unchanged: growth below 262144 / 8 = 32768 KiB in a build without the address sanitizer.

`kLimit` moves to namespace scope because the helper and the endless test both use it. The slow server runs with the same size limit, and this makes a check on the reason possible. After 2 seconds only about 40 bytes have arrived, so the failure must not carry the text about the answer being too large. I assert that the text differs from that one, and I do not guess the wording of the timeout error, since the test has no basis for it.

Elapsed time is the main evidence in the slow case. I set the limit to 2 seconds, measure around `install` with `steady_clock`, and require at least 1000 ms and less than 30000 ms. The lower bound rules out a request that fails at once for an unrelated reason. It sits below 2 seconds so that timer rounding cannot break it. The upper bound leaves a loaded machine ample room, and it is also below the default stall limit of 60 seconds, so that limit cannot be what ends a passing run.

A test of a time limit should not hang when the limit is broken. Without a guard, a slow provider would keep the client busy practically for ever. The provider therefore gives up once `offset` reaches 600. Because it sleeps 50 ms before each byte, this takes more than 30 seconds, so a broken limit shows up as a failed upper bound and not as a stuck test run.

Shutdown needs no new mechanism. When the client closes the connection, the write should fail and the provider then returns false, just as the existing provider passes on the result of its own write. At worst the provider is in one 50 ms sleep when `server.stop()` is called. The provider is captured by reference in the route, which is safe because the helper joins the serving thread at its end, while the caller's argument is still alive.

The timing is taken for both cases, although only the slow one uses it, because that keeps a single path through the helper. The opening comment describes only the endless server, so it also gains a sentence about the slow one. Together the two tests then pin down both ways in which a download that keeps moving has to end: by size when the server is fast, and by time when it is slow.

@@ -1,6 +1,8 @@
 // The package download against a real HTTP server that streams for ever: the download ends at
 // the size limit, nothing changes in the install folder, and the process's peak memory grows by
 // far less than the package (the package goes to a file, not into memory). Prints the peak.
+// A server that sends one byte at a time is given up at the time limit for the whole download,
+// with nothing changed in the install folder either.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,13 +37,22 @@
   return static_cast<bool>(out);
 }
 
-TEST(UpdateDownload, AnEndlessDownloadEndsAtTheLimitWithoutHoldingThePackageInMemory) {
+constexpr uint64_t kLimit = 256ull << 20;
+
+// How a failed installation went.
+struct Outcome {
+  std::string error;
+  long took_ms = 0;
+  long rss_before = 0, peak = 0;  // KiB
+};
+
+// Installs a package whose bytes come from `provider`. The installation must fail before the
+// hook runs and leave the install folder as it was.
+void expect_failed_install(const std::function<bool(size_t, httplib::DataSink&)>& provider,
+                           std::chrono::seconds download_timeout, Outcome& out) {
   httplib::Server server;
-  server.Get("/endless.zip", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/zip", [](size_t, httplib::DataSink& sink) {
-      static const std::string piece(256 * 1024, 'z');
-      return sink.write(piece.data(), piece.size());
-    });
+  server.Get("/endless.zip", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/zip", provider);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
@@ -57,9 +68,9 @@
   ::chmod((dir / "velmora-helper").c_str(), 0755);
   const auto before = snapshot(dir);
 
-  constexpr uint64_t kLimit = 256ull << 20;
   bool hook_ran = false;
   vfw::UpdaterOptions o;
+  o.download_timeout = download_timeout;
   o.manifest_url = "http://127.0.0.1:" + std::to_string(port) + "/latest.json";
   o.pubkey = config_key(sim::minisign::generate());
   o.current_version = "0.3.6";
@@ -76,25 +87,55 @@
   release.target = vfw::kUpdateTarget;
 
   ASSERT_TRUE(reset_peak());
-  const long rss_before = status_kib("VmRSS");
+  out.rss_before = status_kib("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
   auto st = updater->install(release);
-  const long peak = status_kib("VmHWM");
+  const auto took = std::chrono::steady_clock::now() - start;
+  out.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  out.peak = status_kib("VmHWM");
   server.stop();
   serving.join();
 
-  std::printf("package limit %llu KiB; resident before %ld KiB, peak during the download %ld KiB (+%ld KiB)\n",
-              static_cast<unsigned long long>(kLimit >> 10), rss_before, peak, peak - rss_before);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "the answer is larger than allowed");
+  out.error = st.error().text();
   EXPECT_FALSE(hook_ran);
   EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(UpdateDownload, AnEndlessDownloadEndsAtTheLimitWithoutHoldingThePackageInMemory) {
+  Outcome out;
+  expect_failed_install(
+      [](size_t, httplib::DataSink& sink) {
+        static const std::string piece(256 * 1024, 'z');
+        return sink.write(piece.data(), piece.size());
+      },
+      vfw::kPackageDownloadLimit, out);
+  const long growth = out.peak - out.rss_before;
+  std::printf("package limit %llu KiB; resident before %ld KiB, peak during the download %ld KiB (+%ld KiB)\n",
+              static_cast<unsigned long long>(kLimit >> 10), out.rss_before, out.peak, growth);
+  EXPECT_EQ(out.error, "the answer is larger than allowed");
 #if !defined(__SANITIZE_ADDRESS__)
   // Collected in memory, the package alone would add the whole limit (and its buffer's growth
   // up to twice that). Under the address sanitizer freed memory waits in its quarantine (up to
   // 256 MiB), so the resident size says nothing there; the plain build checks it.
-  EXPECT_LT(peak - rss_before, static_cast<long>(kLimit >> 10) / 8);
+  EXPECT_LT(growth, static_cast<long>(kLimit >> 10) / 8);
 #endif
 }
 
+TEST(UpdateDownload, ADownloadThatCrawlsEndsAtTheTimeLimit) {
+  Outcome out;
+  // Always moving, so it never counts as stalled. The server gives up after 600 bytes (30 s), so
+  // that a time limit that does not work fails the test instead of hanging it.
+  expect_failed_install(
+      [](size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return offset < 600 && sink.write("z", 1);
+      },
+      std::chrono::seconds(2), out);
+  EXPECT_NE(out.error, "the answer is larger than allowed");
+  EXPECT_GE(out.took_ms, 1000);  // it was under way, not refused at once
+  EXPECT_LT(out.took_ms, 30000);
+}
+
 }  // namespace
